When the server refuses an owner profile update, the text that updateOwnerProfile returns is not always fit to show. If the reply's message is a list or an object with texts per field, the user gets raw JSON. If the message is empty, the result is the empty text, which callers read as a successful save. Please make such refusals readable: one line per problem, with the field's name where the server gives one, and the general "could not save" text when the message holds nothing to show. A plain text message should still appear exactly as the server wrote it.

The refusal branch of updateOwnerProfile asks two questions: whether the body is an object, and whether it holds a non-null "message". If both are true, it returns DataUtil::textOf of that member; otherwise it returns kCouldNotSave. That is right for a plain sentence, but it goes wrong for two other kinds of value. The branch passes on whatever text form the value has, without asking whether that text says anything to a person.

The first kind is an empty text. The holds helper only rejects missing and null members, so a "message" of "" passes the check and the function returns "". The declared contract of updateOwnerProfile is that the empty text means success. A refused save therefore looks exactly like a successful one, and the user probably leaves the form believing that the new email or passcode is stored. A message made of spaces is nearly as bad, because it is not empty but still shows nothing.

The second kind is a structured message. The call sends four fields, contact_name, phone, email and passcode, so a server that checks them has good reason to answer per field. With {"message": {"email": ["is not valid"], "contact_name": ["is required"]}}, textOf yields the JSON text of the inner object, and the user has to read braces and quotes. Under the new code the same reply gives two lines, "email: is not valid" and "contact name: is required". With {"message": ""} the present code returns "", while the new code returns kCouldNotSave.

I put the work into two helpers in the anonymous namespace. collectMessages walks the value and gathers lines, and refusalText joins them or returns a fallback. Making holds reject empty texts would be shorter, but that helper deliberately counts "" as a value the server gave, and the code after a successful update relies on it when it copies the returned phone, email and passcode. The rule about blank messages belongs to refusals, so it stays out of holds. DataUtil::textOf is shared by other code and also has to keep its meaning.

I keep the field name as a prefix because a text such as "is required" is useless without it, and the raw JSON at least carries that information today. The name is the server's key with underscores turned into spaces. I prefer this to a table of display names, since a table would need an entry for each key and would have nothing for an unexpected one. If the server writes full sentences, the prefix is slightly redundant, but it does no harm. List items take the label of the field that contains the list, and a list directly under "message" has no label.

Some edge cases need care. Nulls and blank entries inside a list are skipped, and a line that repeats an earlier one is dropped. An empty list or object yields no lines, so the fallback applies. Blankness is tested on a trimmed copy, but the text itself is appended untrimmed, so a plain message comes back character for character as before. A number or boolean still goes through textOf. The recursion follows the nesting of the reply, and outside JSON is limited to a depth of 64 when it is read, so the stack is not a concern.

The fallback is passed to refusalText as a parameter, because kCouldNotSave is a member of AccountRepository and the helper is a free function. A body that is not an object still gets that text, since refusalText checks is_object before it looks for the member. QStringList gets its own include because the helpers now use it directly. The opening comment of the file also gains a sentence, because the rule that a refusal never ends as the empty text is part of what callers depend on.

Tests should pin down a plain message returned unchanged, an empty and a spaces-only message giving kCouldNotSave, and the per-field object above giving its two lines in the server's order. A list containing a null, a blank and a repeated text should give a single line. A refusal without a message should still give kCouldNotSave.

@@ -4,9 +4,12 @@
  * path: post, decode the reply, check it with succeeded, then use the body. The session token is
  * read before the request and handed to apply with the values, so the write is tied to the session
  * that asked. Exceptions do not leave the network calls; they become false, no profile or a
- * message.
+ * message. A refused owner profile always ends as a text to show, never as the empty text, because
+ * that one stands for success.
  */
 #include "features/auth/repository/account_repository.h"
+
+#include <QStringList>
 
 #include "enviroment/enviroment.h"
 #include "features/auth/repository/session_record.h"
@@ -37,6 +40,36 @@
 bool holds(const Json& body, const char* key) {
   const auto it = body.find(key);
   return it != body.end() && !it->is_null();
+}
+
+// Adds the texts found in a refusal's message to `lines`, in the server's order. Lists and objects
+// are walked down to their values, and a value inside an object is led by its field's name. Nulls,
+// blank texts and repeated lines are left out.
+void collectMessages(const Json& value, const QString& label, QStringList& lines) {
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items())
+      collectMessages(item, QString::fromStdString(key).replace(QLatin1Char('_'), QLatin1Char(' ')), lines);
+    return;
+  }
+  if (value.is_array()) {
+    for (const Json& item : value) collectMessages(item, label, lines);
+    return;
+  }
+  if (value.is_null()) return;
+  const QString text = DataUtil::textOf(value);
+  // Only the test trims: the text itself is shown as the server wrote it.
+  if (text.trimmed().isEmpty()) return;
+  const QString line = label.isEmpty() ? text : label + QStringLiteral(": ") + text;
+  if (!lines.contains(line)) lines.append(line);
+}
+
+// The text to show for a refused request, one line per problem; `fallback` when the reply is not
+// an object or its message holds nothing to show.
+QString refusalText(const Json& body, const QString& fallback) {
+  if (!body.is_object() || !holds(body, "message")) return fallback;
+  QStringList lines;
+  collectMessages(body["message"], QString(), lines);
+  return lines.isEmpty() ? fallback : lines.join(QLatin1Char('\n'));
 }
 
 const char* flag(bool on) { return on ? "1" : "0"; }
@@ -161,10 +194,9 @@
     const ApiReply reply = co_await std::move(request);
     const Json body = decoded(reply);
     if (!succeeded(reply.statusCode, body)) {
-      // The server's own message is preferred; the general one stands in when the reply is not an
-      // object or holds none.
-      if (body.is_object() && holds(body, "message")) co_return DataUtil::textOf(body["message"]);
-      co_return kCouldNotSave;
+      // The server's own message is preferred; the general one stands in when there is none to
+      // show. An empty text must not get out here, since the caller would take it for success.
+      co_return refusalText(body, kCouldNotSave);
     }
     // Stores what the server returned, not what was typed, and under the record's own names:
     // "phone" becomes "userphone", "email" becomes "useremail".
